The long edit tests do not show what happens when a second long edit is requested while one is still computing. Cover this for the subtract, bevel, array, subdivide and freeze sub-d cases: the second request is refused, the running edit keeps its progress and still commits, and the refused edit works when requested again afterwards. Otherwise a mix-up between two long edits could go unnoticed.

The comment at the top of the file promises that frames and navigation go on while one long edit runs, and that other changes wait. It does not say whether a second long edit counts as one of those changes, and the tests do not request one during a run. This deserves its own case, because a long edit is not an ordinary change: accepting it means starting a helper and filling the session's `long_edit` record. If the refusal missed such a request, the likely damage is a replaced record or two results competing for one document.

I use the requests in `long_cases()` instead of a single hand-picked command. Those requests arrive as `RunCommand`, `ApplyTool` and `FreezeSubdivision`, and these probably reach the long edit code by different handlers, so one subtract would say little about the others. The edit already running is a `HeldEdit`, which stays unfinished until the test releases it. Two real edits on small boxes would be a race, since the first could finish before the second request is handled. I set `long_edit_work` to `kEverythingLong`, so the second request really is one that would compute off the frame.

Take the subtract case. At present no test pins down the result of pushing it during a run. With the new test, `commit_requests` must report `refused` as 1, the revision must stay 0 and the project hash must not change. The record must still name "Held" with a fraction of 0.5. That fraction matters because a fresh `WorkProgress` starts at 0, so a replaced record would probably show there even if the name were somehow kept. The status line must say that Held is still running and how to cancel it. The bevel case must give the same values, although it goes through `ApplyTool` and depends on tool options.

Order and timing need some care. The case's setup writes to the document, so it has to run before the held edit starts and not while the helper is active. The helper may also start late on a busy machine, so the test waits for `started()` before it pushes the request; otherwise the check for 0.5 could read 0. `HeldEdit` is declared after `ui`, so it is destroyed first, and an early exit from a failed assertion should still stop the helper while the state exists.

A refusal should also cost the user nothing. After `release()` and `wait_for_long_edit`, the held edit must have committed, with an undo depth of 1. Pushing the same request again must then bring the depth to 2, which shows that the selection and tool options survived the refusal and that the document accepts long edits again. I check the depth and not the exact resulting model, because this test is about the refusal and not about the geometry. The program itself needs no change, but the opening comment should say that a second long edit is among the changes refused during a run.

@@ -1,6 +1,7 @@
 // Long edits off the frame: the same document as the synchronous edit, ids
 // included; nothing changed by a cancel; frames and navigation go on while
-// one runs; Escape and the Cancel button stop it; other changes wait.
+// one runs; Escape and the Cancel button stop it; other changes, a second
+// long edit among them, are refused until it ends.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -461,6 +462,38 @@
   EXPECT_EQ(undo_depth(ui.document()), 0u);
 }
 
+// One long edit at a time: a second is refused whichever request asks for
+// it, the first keeps its record and commits, and the second can then run.
+TEST(LongEdit, ASecondLongEditIsRefusedWhileOneRuns) {
+  for (const Case& c : long_cases()) {
+    SCOPED_TRACE(c.name);
+    UiState ui = UiState::create(two_boxes());
+    ui.session.long_edit_work = kEverythingLong;
+    c.setup(ui);
+    const std::uint64_t hash = format::project_hash(ui.document().model);
+    HeldEdit held(ui);
+    ASSERT_TRUE(held.started());
+    ui.session.requests.push(c.request);
+    EXPECT_EQ(commit_requests(ui).refused, 1u);
+    EXPECT_EQ(ui.document().revision, 0u);
+    EXPECT_EQ(format::project_hash(ui.document().model), hash);
+    // The progress shown is still the first one's.
+    ASSERT_TRUE(ui.session.long_edit.has_value());
+    EXPECT_EQ(ui.session.long_edit->command, "Held");
+    EXPECT_FLOAT_EQ(ui.session.long_edit->progress->fraction(), 0.5f);
+    EXPECT_EQ(*ui.session.status_line, "Held is still running. Wait for it to finish, or press Escape to cancel it.");
+    held.release();
+    wait_for_long_edit(ui);
+    EXPECT_TRUE(held.committed());
+    EXPECT_EQ(undo_depth(ui.document()), 1u);
+    // Asked for again, the refused edit runs as its own undo step.
+    ui.session.requests.push(c.request);
+    commit_requests(ui);
+    wait_for_long_edit(ui);
+    EXPECT_EQ(undo_depth(ui.document()), 2u);
+  }
+}
+
 TEST(LongEdit, StopsWhatReadsTheDocumentBeforeItCommits) {
   UiState ui = UiState::create(two_boxes());
   int stops = 0;
